The balloon texts for failed requests are hard to reword safely. The advice to register the API key again and the advice to try again later are each spelled out twice, so changing one wording can leave the other stale. The HTTP status has to be attached by hand to every status text, and choosing an explanation is mixed with putting the heading over it. Please rework the request side so that those two sentences and the status suffix each have one home, and choosing is separate from presenting. The user must see exactly the same text as today for every request failure, and still nothing for a stopped request.

The request side of these texts does two jobs in one place. `requestFailureText` picks a Japanese explanation by error kind, and it also decides how the result is presented, because it passes the explanation to `failureText` at the end. `statusExplanation` serves the `Status` and `NotJson` kinds and picks by HTTP status first. The texts themselves are fine, but the way they are assembled makes them awkward to maintain.

The first weakness is duplicated advice. The 401 text and the `InvalidKey` text both end with the same full sentence, which sends the user to 「APIキーを登録」 through a right click on the character. The 5xx text and the `Timeout` text both end with しばらくしてからもう一度試してください。 The source even breaks some of these literals at different points, so a search for a whole sentence can miss one of its copies. If that menu entry is ever renamed, one of the two key texts can easily keep the old name, and the user is then sent to something that no longer exists.

The second weakness is the status suffix. `statusExplanation` builds a local `status` such as （HTTP 401） and then appends it at each of its seven returns. Whoever adds an explanation for another status has to remember the suffix as well. Forgetting it still compiles and still produces a plausible balloon, so the mistake is a quiet one.

The third weakness is the flow of `requestFailureText`. It declares an empty `explanation`, fills it in the branches of a switch and breaks out to a shared return, except for `Stopped`, which returns early from inside the switch. The comment there explains why: `failureText` would put the heading even over an empty explanation. That is a rule about presentation, yet it sits in the middle of the choice of wording.

I therefore split the two jobs. A local function, `requestExplanation`, maps a request error to its explanation and knows nothing about the heading. `requestFailureText` then shrinks to the presentation rule: return an empty string for a stopped request, and otherwise pass the explanation and `error.message` to `failureText`. Each kind's text becomes a direct return, so no variable has to be followed from its declaration to the end of the function.

The two repeated sentences become the constants `kRegisterKeyAgain` and `kTryAgainLater`. I share only complete sentences. `NotJson` and `NotEventStream` also have wording in common, since both ask whether the base address points to the chat service, but there the sentences diverge halfway: one goes straight on to 確かめてください, while the other first asks about a network login. Gluing Japanese sentences together from fragments would make each text harder to read and translate, so those two stay written out in full.

The suffix moves to the branch of `requestExplanation` that handles `Status` and `NotJson`. `statusExplanation` then returns only wording, and its caller appends the number once, whichever wording was chosen. Keeping the suffix inside `statusExplanation` would require either the repetition it has now or another wrapper around it. The branch that calls it is already the one place where both kinds meet.

I considered a table that maps status codes to texts. It would suit 401, 403, 404 and 429, but the 5xx range and the `NotJson` fallback are conditions rather than single codes, so a switch and two `if` statements would partly survive beside it. The order of the tests also carries meaning: a specific status wins, then the range from 500 up to but not including 600, and only then the kind. Keeping the switch leaves that order easy to read and keeps the risk low.

Take a `NotJson` error with status 502. Today it skips the four specific cases, falls in the 5xx range and gives チャットサービスの側でエラーが起きました。しばらくしてからもう一度試してください。（HTTP 502）. Afterwards `statusExplanation` returns the same two sentences, the second of them from `kTryAgainLater`, and `requestExplanation` appends （HTTP 502）. The string is identical. With status 400 and the same kind, both versions reach the base address text and end with （HTTP 400）.

Take an `InvalidKey` error next. Today its explanation is APIキーに改行などの使えない文字が入っています。 followed by the registration sentence, with no status. Afterwards it is the same literal followed by `kRegisterKeyAgain`, again with no status, because that branch never goes through the status suffix. A 401 reuses the same constant and does get （HTTP 401） at its end. A `Connect` error keeps its optional address: an empty `address` leaves out the brackets, and a filled one appears between （ and ）.

`Stopped` needs some care. `requestExplanation` still has a case for it, so the switch names every error kind and a compiler can warn when a new kind is missing. That case only breaks out to an empty return. The decision to show nothing is taken in `requestFailureText` by comparing the kind, not by testing whether the explanation is empty. An empty test would also silence a kind that someone forgot to word, while today such an error would still get its heading. Comparing the kind keeps that behaviour.

I leave `stepFailureText` alone, although it also fills a local `explanation`. It takes a step instead of a request error, and neither shared sentence nor the status suffix belongs to it, so reshaping it would serve style only. The signature of `requestFailureText` is unchanged as well. The reply presenter hands its result to `showFailure` and needs no adjustment, since it gets the same strings as before.

Tests should compare whole strings, because a substring check would miss a lost suffix or a doubled sentence. The most useful cases are 401 under both `Status` and `NotJson`, 502 and 400 under `NotJson`, 429, a status without a text of its own such as 418, `Timeout`, `InvalidKey`, and `Connect` with and without an address. A stopped request should give an empty string even when its `message` is filled. Expected values written out in full also guard the two shared sentences: a later rewording then fails in both places where it shows, which reminds the author that two explanations depend on it.

@@ -2,7 +2,8 @@
  * Turns a failed request or step into the Japanese text for the balloon, and a refused request
  * into one line for standard error. The explanation is chosen first, by error kind, HTTP status or
  * step; the heading then goes before it and the failure's own text, if there is any, after it.
- * Nothing is kept between calls.
+ * A sentence of advice that two explanations share is worded once, above them. Nothing is kept
+ * between calls.
  */
 #include "conversation/failure_texts.h"
 
@@ -10,6 +11,12 @@
 
 namespace ostrelle {
 namespace {
+
+// Advice that more than one failure gives. Each is a whole sentence, put after the one that says
+// what went wrong.
+constexpr const char* kRegisterKeyAgain =
+    "キャラクターを右クリックして「APIキーを登録」から登録し直してください。";
+constexpr const char* kTryAgainLater = "しばらくしてからもう一度試してください。";
 
 std::string failureText(const std::string& explanation, const std::string& detail) {
   std::string text = std::string(kErrorHeading) + "\n\n" + explanation;
@@ -20,84 +27,69 @@
 // The statuses with a text of their own are tried first, then the 5xx range, and only then the
 // kind. So a 502 whose body is not JSON is told as the service's own error, while a 400 of that
 // kind points to the base address.
+// The number itself is not part of these texts: requestExplanation adds it after any of them.
 std::string statusExplanation(const chat::RequestError& error) {
-  const std::string status = "（HTTP " + std::to_string(error.status) + "）";
   switch (error.status) {
     case 401:
-      return "APIキーが正しくないか、使えなくなっています。キャラクターを右クリックして"
-             "「APIキーを登録」から登録し直してください。" +
-             status;
+      return std::string("APIキーが正しくないか、使えなくなっています。") + kRegisterKeyAgain;
     case 403:
       return "このAPIキーには、この要求が許されていません。キーの権限とアカウントの設定を"
-             "確かめてください。" +
-             status;
+             "確かめてください。";
     case 404:
       return "チャットサービスのアドレスかモデルが見つかりません。ベースアドレスとモデル名を"
-             "確かめてください。" +
-             status;
+             "確かめてください。";
     case 429:
       return "要求が多すぎるか、利用の上限に達しました。しばらく待つか、アカウントの利用枠を"
-             "確かめてください。" +
-             status;
+             "確かめてください。";
     default:
       break;
   }
   if (error.status >= 500 && error.status < 600)
-    return "チャットサービスの側でエラーが起きました。しばらくしてからもう一度試してください。" +
-           status;
+    return std::string("チャットサービスの側でエラーが起きました。") + kTryAgainLater;
   if (error.kind == chat::RequestErrorKind::NotJson)
     return "チャットサービスから読めない答えが返りました。ベースアドレスがチャットサービスを"
-           "指しているか確かめてください。" +
-           status;
-  return "チャットサービスが要求を受け付けませんでした。" + status;
+           "指しているか確かめてください。";
+  return "チャットサービスが要求を受け付けませんでした。";
+}
+
+// What went wrong with a request and, for most kinds, what to do about it; without the heading
+// and the failure's own text. A stopped request has no explanation.
+std::string requestExplanation(const chat::RequestError& error) {
+  using Kind = chat::RequestErrorKind;
+  switch (error.kind) {
+    case Kind::Stopped:
+      break;
+    case Kind::Connect:
+      return "チャットサービス" +
+             (error.address.empty() ? std::string() : "（" + error.address + "）") +
+             "に接続できませんでした。サーバーが動いているか、ネットワークを確かめてください。";
+    case Kind::Timeout:
+      return std::string("チャットサービスの応答が時間内にありませんでした。") + kTryAgainLater;
+    case Kind::Tls:
+      return "チャットサービスと安全な接続ができませんでした。アドレスと証明書の設定を確かめて"
+             "ください。";
+    case Kind::Status:
+    // NotJson shares the status texts, so a 401 without a JSON body still tells the user to
+    // register the key again.
+    case Kind::NotJson:
+      return statusExplanation(error) + "（HTTP " + std::to_string(error.status) + "）";
+    case Kind::NotEventStream:
+      return "チャットサービスの代わりに別のページが答えました。ベースアドレスがチャットサービスを"
+             "指しているか、ネットワークのログインが要らないか確かめてください。";
+    case Kind::InvalidKey:
+      return std::string("APIキーに改行などの使えない文字が入っています。") + kRegisterKeyAgain;
+    case Kind::Other:
+      return "チャットサービスに要求を送れませんでした。";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string requestFailureText(const chat::RequestError& error) {
-  using Kind = chat::RequestErrorKind;
-  std::string explanation;
-  switch (error.kind) {
-    // Returns before failureText, which would put the heading even over an empty explanation.
-    case Kind::Stopped:
-      return {};
-    case Kind::Connect:
-      explanation = "チャットサービス" +
-                    (error.address.empty() ? std::string() : "（" + error.address + "）") +
-                    "に接続できませんでした。サーバーが動いているか、ネットワークを確かめて"
-                    "ください。";
-      break;
-    case Kind::Timeout:
-      explanation =
-          "チャットサービスの応答が時間内にありませんでした。しばらくしてからもう一度試して"
-          "ください。";
-      break;
-    case Kind::Tls:
-      explanation =
-          "チャットサービスと安全な接続ができませんでした。アドレスと証明書の設定を確かめて"
-          "ください。";
-      break;
-    case Kind::Status:
-    // NotJson shares the status texts, so a 401 without a JSON body still tells the user to
-    // register the key again.
-    case Kind::NotJson:
-      explanation = statusExplanation(error);
-      break;
-    case Kind::NotEventStream:
-      explanation =
-          "チャットサービスの代わりに別のページが答えました。ベースアドレスがチャットサービスを"
-          "指しているか、ネットワークのログインが要らないか確かめてください。";
-      break;
-    case Kind::InvalidKey:
-      explanation =
-          "APIキーに改行などの使えない文字が入っています。キャラクターを右クリックして"
-          "「APIキーを登録」から登録し直してください。";
-      break;
-    case Kind::Other:
-      explanation = "チャットサービスに要求を送れませんでした。";
-      break;
-  }
-  return failureText(explanation, error.message);
+  // Returns before failureText, which would put the heading even over an empty explanation.
+  if (error.kind == chat::RequestErrorKind::Stopped) return {};
+  return failureText(requestExplanation(error), error.message);
 }
 
 std::string stepFailureText(ExchangeStep step, const std::string& detail, bool too_long) {
